When a write to /dev/uhid fails, Error() gives only the system error or "short write". Creating a device, sending input and answering a request all fail with the same text, so a failed test run doesn't show which one went wrong. Please make the text for a failed or short write name the uhid event, with its descriptor or report size, or its request id and error value, where it has them. The "too long" texts should give the actual size and the limit, and the short write and short event texts the byte counts. Return values stay as they are.

Send is where an event leaves the device, and its two failure branches know nothing about the event they were given. A negative result from write stores "write /dev/uhid" followed by the strerror text, and a partial write stores "write /dev/uhid: short write". The parameter called event is in scope in both branches, but the text ignores it. The information is therefore at hand exactly where the failure is noticed, and it is lost there.

This matters because one device sends several kinds of event. The simulated controller calls SendInput, RefuseRequest and Destroy on the same class, and the kernel link test calls Create and AcceptSetReport. If the kernel rejects one of these writes with EINVAL, the stored text is "write /dev/uhid: Invalid argument" whichever event it was. Someone reading a failed run then has to reconstruct the sequence of events to find out what was refused.

The length checks have a similar weakness. Create stores "report descriptor too long" and SendInput stores "input report too long", although each has just compared a size with a limit. ReadEvent stores "short event" although it has just counted the bytes. In all three cases the numbers that explain the refusal are already in the condition, so including them costs almost nothing.

I want the description to be built inside Send from the event itself. The alternative is for each caller of Send to pass a label, but that changes a private signature declared in the header and lets a label disagree with the event that is really written. Reading event.type keeps the description accurate by construction, and the public interface stays untouched. A helper in the anonymous namespace is enough.

The helper switches on the type and adds the one or two values that help for that type. UHID_CREATE2 gets its descriptor size and UHID_INPUT2 its report size. The two reply types get the request id and the err value, because the id is what ties a reply to a particular request. UHID_DESTROY has no payload worth printing, so its name stands alone. For any other type the helper falls back to the number, so a type that is sent later still gives a usable text before anybody extends the switch.

One detail needs care: errno. ErrnoText reads errno itself at present, and its comment warns that it has to run before another call can change it. Once the first argument is a string assembled from several pieces, that assembly runs before the body of ErrnoText and may allocate memory, so the warning would no longer be respected. I therefore let ErrnoText take the error number as a parameter, and each failure branch saves errno in a local variable first. Writing errno directly as the second argument would not be safe either, because C++ does not specify the order in which function arguments are evaluated.

Changing that parameter list affects the constructor and the failed read as well. Both only need to save errno and pass it on, and their texts stay the same: "open /dev/uhid" or "read /dev/uhid", then a colon and the system error. In ReadEvent the test for EAGAIN and EINTR still comes first, so an empty queue or an interrupting signal returns UhidRead::Nothing without storing any text.

The fields of uhid_event are packed, which is why CopyText works with a pointer and a size rather than references. That constraint does not get in the way here, because the std::to_string overloads take their argument by value. The field is read and copied, and no reference is bound to a possibly misaligned member. The 16-bit sizes promote to int and the 32-bit ids match unsigned int, so the overload choice is unambiguous.

Take an input event with a size of 32 whose write fails with EINVAL. The present lines store "write /dev/uhid: Invalid argument". The new lines store "write /dev/uhid (UHID_INPUT2, 32-byte report): Invalid argument". A SET_REPORT reply with id 7 and err 0 that fails in the same way gives exactly the same text as the input event today. Afterwards it gives "write /dev/uhid (UHID_SET_REPORT_REPLY, request 7, err 0): Invalid argument", so the two failures can be told apart.

For the short cases, consider a read that returns 2 bytes. The type field is 4 bytes wide, so ReadEvent fails now and will still fail, but "read /dev/uhid: short event" becomes "read /dev/uhid: short event, 2 of 4 bytes". A read of 0 bytes reports "0 of 4 bytes" in the same way. A short write likewise compares the count with the size of the whole event. The casts to std::size_t stay safe there, because the negative result has already returned in the branch above.

None of the conditions change. A descriptor whose size equals HID_MAX_DESCRIPTOR_SIZE and a report whose size equals UHID_DATA_MAX are still let through to the copy, and one byte more is still refused. The only thing a caller can notice is the wording of Error(). The "too long" and "short event" texts keep their present wording at the start, but the write texts gain a parenthesis after the path, so a comparison with the full old string would stop matching. Callers probably only print the text, but that is worth a quick search.

The length refusals are the easiest thing to pin down in a test, because they return before any write and should need no access to /dev/uhid. An input report of UHID_DATA_MAX + 1 bytes must return false, and Error() must contain both that size and the limit. With /dev/uhid available, a UHID_INPUT2 sent before Create should make the kernel refuse the write, and the text should then name UHID_INPUT2 and the size. The short write and short event branches are hard to provoke with a real kernel, so I would check those by reading the code.

@@ -4,6 +4,7 @@
  * leaves through Send, while ReadEvent brings back what the kernel asks. The constructor opens the
  * node, Create must succeed before input is sent, and Destroy or the destructor ends the device.
  * Failed system calls leave their text in m_strError, which a later success here does not clear.
+ * The text of a failed write also names the event that was being sent.
  */
 #include "tests/kernel/uhid_device.h"
 
@@ -36,10 +37,50 @@
     0xC0,             // End Collection
 };
 
-// Reads errno, so it has to run before another call can change it.
-std::string ErrnoText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Takes the error number rather than reading errno, because building `what` could already change
+// it. Callers save errno directly after the failed call.
+std::string ErrnoText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+std::string TooLongText(const std::string& what, std::size_t size, std::size_t limit)
+{
+    return what + " too long: " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+std::string ShortText(const std::string& what, std::size_t count, std::size_t expected)
+{
+    return what + ", " + std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Names an outgoing event for an error text, with the values that tell it from others of its type.
+// The packed fields are safe here, since std::to_string takes them by value.
+std::string DescribeEvent(const uhid_event& event)
+{
+    switch (event.type) {
+    case UHID_CREATE2:
+        return "UHID_CREATE2, " + std::to_string(event.u.create2.rd_size) + "-byte descriptor";
+    case UHID_DESTROY:
+        return "UHID_DESTROY";
+    case UHID_INPUT2:
+        return "UHID_INPUT2, " + std::to_string(event.u.input2.size) + "-byte report";
+    case UHID_GET_REPORT_REPLY:
+        return "UHID_GET_REPORT_REPLY, request " + std::to_string(event.u.get_report_reply.id)
+            + ", err " + std::to_string(event.u.get_report_reply.err);
+    case UHID_SET_REPORT_REPLY:
+        return "UHID_SET_REPORT_REPLY, request " + std::to_string(event.u.set_report_reply.id)
+            + ", err " + std::to_string(event.u.set_report_reply.err);
+    default:
+        // A type without a name here is still told apart by its number.
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+// The start of the error text for a failed or short write of `event`.
+std::string WriteText(const uhid_event& event)
+{
+    return "write /dev/uhid (" + DescribeEvent(event) + ")";
 }
 
 // The event's fields are packed, so they are reached through a pointer and a
@@ -63,8 +104,10 @@
 CUhidDevice::CUhidDevice()
     : m_fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK))
 {
-    if (!m_fd.IsValid())
-        m_strError = ErrnoText("open /dev/uhid");
+    if (!m_fd.IsValid()) {
+        const int error = errno;
+        m_strError = ErrnoText("open /dev/uhid", error);
+    }
 }
 
 CUhidDevice::~CUhidDevice()
@@ -79,12 +122,14 @@
 {
     const ssize_t written = ::write(m_fd.Get(), &event, sizeof event);
     if (written < 0) {
-        m_strError = ErrnoText("write /dev/uhid");
+        const int error = errno;
+        m_strError = ErrnoText(WriteText(event), error);
         return false;
     }
     // The negative case has to be handled first, since the cast would turn -1 into a huge size.
-    if (static_cast<std::size_t>(written) != sizeof event) {
-        m_strError = "write /dev/uhid: short write";
+    const std::size_t count = static_cast<std::size_t>(written);
+    if (count != sizeof event) {
+        m_strError = ShortText(WriteText(event) + ": short write", count, sizeof event);
         return false;
     }
     return true;
@@ -95,7 +140,8 @@
     // Checked before the copy into the fixed rd_data array, and it also keeps the 16-bit size from
     // truncating.
     if (reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        m_strError = "report descriptor too long";
+        m_strError = TooLongText("report descriptor", reportDescriptor.size(),
+                                 HID_MAX_DESCRIPTOR_SIZE);
         return false;
     }
     uhid_event event{};
@@ -127,7 +173,7 @@
 bool CUhidDevice::SendInput(std::span<const std::uint8_t> data)
 {
     if (data.size() > UHID_DATA_MAX) {
-        m_strError = "input report too long";
+        m_strError = TooLongText("input report", data.size(), UHID_DATA_MAX);
         return false;
     }
     uhid_event event{};
@@ -174,12 +220,14 @@
         // An empty queue or an interrupting signal is no failure; the caller just polls again.
         if (errno == EAGAIN || errno == EINTR)
             return UhidRead::Nothing;
-        m_strError = ErrnoText("read /dev/uhid");
+        const int error = errno;
+        m_strError = ErrnoText("read /dev/uhid", error);
         return UhidRead::Failed;
     }
     // Callers switch on the type, so it must have arrived whole; a read of 0 bytes also ends here.
-    if (static_cast<std::size_t>(got) < sizeof event.type) {
-        m_strError = "read /dev/uhid: short event";
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count < sizeof event.type) {
+        m_strError = ShortText("read /dev/uhid: short event", count, sizeof event.type);
         return UhidRead::Failed;
     }
     return UhidRead::Event;
